When an OutputFile call fails without ending the process, the caller has only errno to say why, and errno is not always right. A write that accepts no bytes, or a call on a file that is not open, leaves whatever errno held before, and abandon() can overwrite the reason its caller is about to report. create_whole() also carries on when it cannot examine the output's name for a reason other than the name being absent, so an impossible name surfaces only after the work is done. These failures should give their true reason, and such a name should be refused at the start.

OutputFile has two styles of failure. The fatal calls end the process. create_whole(), try_write_now() and try_patch() return false and leave the caller to explain. The interface promises errno for a refused create_whole(), and write_failure_code() turns errno into general error 2 for a full disk or quota and into 4 for anything else. The serializer uses the try forms when it writes the BSX file, so it probably chooses its message that way, and a stale errno would then become a wrong message.

The first gap is in the write loops. In writeAll() a negative result from ::write has a fresh errno, but a result of 0 returns false without setting one. try_patch() folds both cases into n <= 0, so a pwrite that returns 0 has the same fault. If errno still holds ENOENT from an earlier lookup, a write that made no progress is classified as code 4, although the likeliest explanation is that no room is left. I set ENOSPC in both loops. EIO would also be defensible, but it maps to code 4, and for a nonzero count on an output file, lack of space is the conventional reading of a zero result.

drainNoFatal() has a similar gap: when fd_ is negative it returns false and leaves errno alone. EBADF is what the system itself would report for that descriptor, so I set it there. The return value does not change, so drain(), which looks only at that value, still ends the process with the disk-full exit.

The next problem is abandon(). It closes the descriptor and unlinks the temporary, and either call can replace errno. Suppose a write fails with ENOSPC, the caller abandons the output, and the temporary has already been deleted by something else. The unlink then sets ENOENT, and a message chosen afterwards gets code 4 instead of 2. With errno saved on entry and restored at the end, it is still ENOSPC and the code is 2. I could ask callers to save errno themselves, but abandon() is documented as reporting nothing, so it is the natural place to guarantee that it disturbs nothing either. The destructor calls it too, so an OutputFile that goes out of scope on an error path gets the same protection.

create_whole() has a different fault: it tells the truth too late. It examines the existing output only when ::stat succeeds, and treats any failure as though the name were free. ENOENT does mean that, including for a link whose file does not exist yet, and it has to stay allowed. Other errors mean the name could not be examined. Take a file name of 300 characters on a file system that allows 255. Today stat fails with ENAMETOOLONG, the checks are skipped, and a temporary under its own short name can be made without trouble. The whole output is then produced, and the final rename fails fatally. With the new check, create_whole() returns false immediately and errno is still ENAMETOOLONG.

I test for ENOENT alone instead of listing the errors to refuse. Whatever prevents stat from resolving the path, such as a loop of links or a folder that may not be searched, would almost certainly prevent the rename as well, so continuing gains nothing. The checks for a folder, a special file or a file without write permission bits keep their order and their errno values.

No signature changes, and callers that look only at the boolean see one difference: the early refusal of a name that cannot be examined. The infrastructure-test writer already handles a false result from create_whole(), so the refusal arrives on a path it has. The EINTR retry in try_patch() must survive the split of its condition, and it does: a negative result is checked for EINTR before anything is returned.

Tests should pin down what can be provoked without special devices. An OutputFile that was never opened should return false from try_write_now() with errno EBADF. A name that is too long should make create_whole() fail with ENAMETOOLONG and leave no temporary in the folder, while a name that does not exist yet must still be accepted. For abandon(), a test can delete the temporary first, set errno to ENOSPC, and check that the value survives. The zero-length write is hard to trigger on a real file, so I would leave that branch to review.

@@ -56,7 +56,13 @@
         return false;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only a name that is not there yet is free to be made. One that cannot be looked up (too long,
+    // a loop of links) could not be taken on close either: it is refused now, with stat's errno,
+    // and not after every byte has been written.
+    if (!exists && errno != ENOENT)
+        return false;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
             return false;
@@ -97,8 +103,12 @@
                 continue;
             return false;
         }
-        if (n == 0)
-            return false;
+        if (n == 0) {
+            // Nothing taken and no reason given: errno would still tell of some earlier failure.
+            // A file that takes no more bytes is out of room.
+            errno = ENOSPC;
+            return false;
+        }
         data += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -107,8 +117,10 @@
 
 bool OutputFile::drainNoFatal()
 {
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     const std::size_t n = fill_;
     fill_ = 0;
     return n == 0 || writeAll(buffer_, n);
@@ -172,10 +184,15 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
         const ssize_t n = ::pwrite(fd_, p, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC; // no reason given, as in writeAll()
+            return false;
+        }
         p += n;
         offset += static_cast<std::uint64_t>(n);
         count -= static_cast<std::size_t>(n);
@@ -216,6 +233,8 @@
 
 void OutputFile::abandon()
 {
+    // Often called between a failure and its report: the clean-up must not replace the reason.
+    const int reason = errno;
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -225,6 +244,7 @@
         release_incomplete_output(temporary_);
         temporary_.clear();
     }
+    errno = reason;
 }
 
 // ---- Byte writers -----------------------------------------------------------------------------------
